Windows ignores trailing dots and spaces at the end of a path, and a single trailing dot on a folder name inside it. The programs were written for that, but here a path such as "zvuky.\\k1_lo.wav " counts as missing although zvuky/k1_lo.wav exists. Such paths should resolve to the existing entry. A name on disk that really ends that way must still win.

While every earlier component was found, ResolvePath passes each component other than "." and ".." to FindEntry exactly as it is written, in the folder that JoinComponents builds. If that one lookup returns nothing, onDisk stays empty and the component counts as not found. Case differences are probably absorbed inside FindEntry, but a trailing dot or space is an extra character, so the name no longer matches. Windows drops such characters before it looks at the disk, so a path that worked there fails here. StatPath calls ::stat on whatever ResolvePath returns, so the existence checks inherit the miss. ReadWholeFile probably does too, and the media code reads its files through it.

I want to follow the Windows rule rather than a looser one. At the end of a path that has no closing separator, Windows removes all trailing dots and spaces. From an earlier name it removes only a single dot, and it leaves a name ending in several dots alone. A small helper can express this, given the name and whether it is the last one. The loop already has that information, because end equals path.size() only when no separator follows the part. Trimming the whole path string up front would be shorter, but it would lose the spelling as given, and Linux allows a file whose name really ends in a dot.

For that reason the trimmed name is only a second attempt, made after the name as written has missed. Any component found today is therefore found in the same way. When both attempts miss, onDisk is still empty and the existing else branch runs as before. The second lookup happens only if trimming changed the name, so an ordinary missing file costs no additional folder search. I compute the folder string once and use it for both lookups.

Take "zvuky\\k1_lo.wav. " with zvuky/k1_lo.wav on disk. Today the lookup of "k1_lo.wav. " fails and the component is marked as not found. With the fallback, the helper gives "k1_lo.wav", the second lookup succeeds, and the path resolves to "zvuky/k1_lo.wav". For "zvuky.\\k1_lo.wav", the first part misses as "zvuky." and is then found as "zvuky", so the lookup continues inside that folder. A part of only dots and spaces, such as " " at the end, trims to an empty name. That must not reach FindEntry, where an empty name could appear to match the folder itself, so I skip the second attempt in that case.

Tests should pin down both forms above, and also the precedence: with "a" and "a." both on disk, "a." must resolve to "a.". A folder written as "zvuky " before a separator should stay missing when only "zvuky" exists, because the single-dot rule does not remove spaces. The difference callers will notice is that some paths previously reported as missing now resolve to an existing file or folder. That is the purpose of the change, and it needs no new call on their side.

@@ -70,6 +70,19 @@
   }
   ::closedir(folder);
   return best;
+}
+
+// Drops the characters that Windows ignores at the end of a name. A path that does not end in a
+// separator loses all its trailing dots and spaces; a name before a separator loses only a single
+// dot. Example: "k1_lo.wav. " as the last name gives "k1_lo.wav", and "zvuky." gives "zvuky".
+std::string_view TrimNameEnd(std::string_view name, bool last) {
+  if (last) {
+    // npos + 1 is 0, so a name of nothing but dots and spaces gives an empty one.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+  }
+  const size_t size = name.size();
+  if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+  return name;
 }
 
 // stat follows links, so a link is judged by what it points at.
@@ -150,7 +163,16 @@
     std::optional<std::string> onDisk;
     // Example: "C:\\data\\zvuky" with "/Data/Zvuky" on disk finds "Data" in "/", then "Zvuky" in
     // "/Data".
-    if (parentFound) onDisk = FindEntry(JoinComponents(absolute, parts), part);
+    if (parentFound) {
+      const std::string dir = JoinComponents(absolute, parts);
+      onDisk = FindEntry(dir, part);
+      if (!onDisk) {
+        // Linux allows a name that ends in a dot or a space, so the name as given goes first and
+        // the one Windows would use is tried only after a miss.
+        const std::string_view trimmed = TrimNameEnd(part, end == path.size());
+        if (!trimmed.empty() && trimmed != part) onDisk = FindEntry(dir, trimmed);
+      }
+    }
     if (onDisk) {
       parts.push_back({*onDisk, true});
     } else {
